The four checks on wrong argument types, two for text and boolean parameters and two for Node parameters, each repeat the same substring search. When one fails, it shows only search positions. State the expectation once, and have a failure show the chunk and its actual error.

The checks for `probe:SetText(12)`, `probe:SetFlag(1)` and the two bad `factory:Same` calls share one shape: call `ErrorOf`, run `find` on the result, and compare the position with `std::string::npos`. What differs is the chunk and the expected fragment; the rest is repeated mechanics that the reader has to see through. The shape also makes failures hard to read, because `EXPECT_NE` receives two positions and never the error text, and none of these four checks streams that text itself.

Suppose `probe:SetText(12)` raised an error ending in "(text expected, got number)". The present check would fail by reporting that `npos` equals `npos`, and I would have to rerun the chunk by hand to learn what Lua said. With the new form, the failure prints the chunk, the full error and the fragment "(string expected, got number)". In the passing case the fragment is found, as it is now, and the check succeeds.

I want a fixture member that takes the chunk and the fragment and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but GoogleTest would then report the helper's line for every failure. Returning the result keeps the reported line at the check in the test. Appending `<< error` to each check would fix the message, but it would need a local variable each time and add to the repetition.

A chunk that raises nothing has to keep failing these checks. `ErrorOf` returns an empty string in that case, none of the four fragments can be found in it, and the failure then shows an empty pair of quotes after the chunk, which makes the cause plain. The chunks and expected fragments stay exactly as they are, so the checks are as strict as before. Nothing in the binding has to change, and the four checks themselves exercise the helper's success path, so I see no need for a separate test of it.

@@ -230,6 +230,14 @@
     return "";
   }
 
+  // Whether a chunk raises a Lua error that contains `expected`. Returned as an AssertionResult so
+  // that a failure names the line of the test and shows the whole error.
+  ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& expected) {
+    const std::string error = ErrorOf(chunk);
+    if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << " -> \"" << error << "\", expected \"" << expected << "\"";
+  }
+
   std::unique_ptr<State> state;
   std::shared_ptr<Probe> probe;
   std::shared_ptr<Factory> factory;
@@ -315,8 +323,8 @@
   EXPECT_EQ(probe->text, std::string("a\0b", 3));
 
   // Neither conversion is made silently: a number is no text, and 1 is not true.
-  EXPECT_NE(ErrorOf("probe:SetText(12)").find("(string expected, got number)"), std::string::npos);
-  EXPECT_NE(ErrorOf("probe:SetFlag(1)").find("(boolean expected, got number)"), std::string::npos);
+  EXPECT_TRUE(FailsWith("probe:SetText(12)", "(string expected, got number)"));
+  EXPECT_TRUE(FailsWith("probe:SetFlag(1)", "(boolean expected, got number)"));
 }
 
 // --- Program objects -------------------------------------------------------------------------
@@ -343,9 +351,8 @@
 
   // The nil in second place is a valid argument for a shared_ptr, so the complaint can only be
   // about the first.
-  EXPECT_NE(ErrorOf("factory:Same(factory:MakeUnrelated(), nil)").find("(Node expected, got Unrelated)"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("factory:Same({}, nil)").find("(Node expected, got table)"), std::string::npos);
+  EXPECT_TRUE(FailsWith("factory:Same(factory:MakeUnrelated(), nil)", "(Node expected, got Unrelated)"));
+  EXPECT_TRUE(FailsWith("factory:Same({}, nil)", "(Node expected, got table)"));
 }
 
 TEST_F(LuaBindingTest, SelfMustBeTheObjectCalledWithAColon) {
